The output-synchronisation tests always put the single output module at slave index 3. As a result, only the top byte of the shared handshake word is ever used for a hold, and no test has a second output module beside the held one. A board that picked the wrong byte, or froze a neighbour's outputs, could pass.

Run the marked-synchronised cases with the module at each of the four positions in the word, check that the other bytes stay zero, and cover a held module next to one whose outputs must keep flowing.

The handshake is one byte per slave, and four slaves share a 32-bit word that the driver and the library rewrite as a whole. The firmware therefore has to pick the right byte for each slave and leave the other three alone. Indexing of this kind is easy to get wrong, and the wrong version can still look right when a test only ever uses one index.

That is the situation today. The `MarkedSynchronised` fixture builds three `DigitalInput16` slaves followed by one `DigitalOutput16`, and its `WriteHandshake` hard-codes a shift of 24. Both of its tests read `SlaveOutputs(3)`. The first `OutputSync` test uses the same arrangement of slaves. Its `writeHandshake` lambda does take a slave index, but the only output module on that network is still slave 3.

A concrete example shows the gap. Suppose the exchange always read the handshake from the fourth byte of the word. With the module at index 3, the outputs 0x11 0x22 are held when the image is zeroed, and every present check agrees. With the module at index 0, the request sits in the lowest byte, such a board would see no request, and the slave would drop to 0x00 0x00. No present test puts the module there.

The second gap concerns neighbours. The first test checks that `handshake(0)` is 0 after the hold, which covers one neighbour byte out of three. That neighbour is also an input module, so it has no outputs that a hold could freeze by mistake. A board that held every slave of the word as soon as any byte carried a request would pass all of these checks.

The fixture is the natural place to add the position as an option. Its two tests describe behaviour that does not depend on where the module sits: an image from before the library's copy is kept away from the slave, and an image that never catches up is taken after `kCatchUpCycles`. Turning the fixture into a `TestWithParam<unsigned>` runs both statements at indexes 0 to 3 without repeating their bodies, and a failure report names the index through the parameter.

I considered a loop over positions inside each test. It would need a fresh `SteppedNetwork` per iteration and the whole of `SetUp` repeated inside the loop, and a fatal assertion at one position would hide the later ones. Separate copies of the tests per position would be worse, because four bodies would have to be kept in step. Parameterisation gives each position its own board and its own result.

The read-modify-write of the word exists twice, once in the lambda and once in the fixture with the fixed shift. Once the fixture needs a variable shift, the two become the same code, so a single helper taking the network, the slave and the value should serve both. The lambda can remain as a thin forwarder, which leaves its calls in the first test as they are. The arrangement of modules is also spelled out twice, and a helper that takes the output positions covers that too.

For position 1 the helper clears mask 0x0000FF00 and places the value eight bits up. For position 3 it clears 0xFF000000 and shifts by 24, which is exactly what the fixture does now. The case that exists today is therefore preserved as one of the four parameter values, and the expected outputs stay the same: 0x11 0x22 while held, 0x00 0x00 once released.

In `SetUp` I also want to compare the whole word after the hold with the requested and copy-ready bits in the module's own byte and zeros elsewhere. That one comparison pins two things at every position: the answer lands in the right byte, and the other three bytes are untouched. It has to come before the mark is written, because the mark replaces that byte. In the first test the neighbour check can cover slaves 0, 1 and 2 instead of slave 0 alone.

The neighbour case needs a network with two output modules, at indexes 2 and 3, and a request for slave 3 only. Both start with 0x11 in each byte. The image then changes to 0x22, and after one step slave 2 must hold 0x22 0x22 while slave 3 still holds 0x11 0x11. Under a board that held the whole word, slave 2 would stay at 0x11 0x11, and the check would fail as it should.

The offset of the second module in the output image is a matter of the default layout, which I do not want this test to depend on. Filling the first eight bytes of the image with one value avoids the question, as long as both two-byte modules lie within them. That is probably so, since the present tests find a lone output module at offset 0 even behind three input modules. The same observation is why the parameterised tests can keep writing at offset 0 wherever the module sits.

I am limiting the range to the four bytes of one word. The sharing of a word is what makes the byte selection and the neighbours interesting, and the word is the unit the tests read and write. Tying both the number of modules and the parameter range to one constant keeps them in agreement. It also keeps every shift below 32, so the mask expression stays well defined.

Nothing in the board has to change for this. `ProcessDataExchange` is documented as deciding per slave whether outputs are kept, and as answering a request once the output copy holds that slave's outputs, so the new expectations follow from its stated contract. The helpers need the standard headers for `std::initializer_list`, `std::move` and `std::vector`, which the test should include itself. The fixture's comment also has to stop speaking of slave 3, because the module's index becomes the parameter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "NetworkFixture.h"
 #include "firmware/ProcessDataExchange.h"
@@ -17,17 +20,30 @@
 using test::WithSlaves;
 using namespace layout;
 
+// Each slave has one byte of a 32-bit handshake word.
+constexpr unsigned kSlavesPerHandshakeWord = 4;
+
+// One handshake word's slaves: 16-bit digital outputs at `positions`, digital inputs elsewhere.
+BoardDescription IoModulesWithOutputsAt(std::initializer_list<unsigned> positions) {
+  std::vector<SlaveDescription> slaves(kSlavesPerHandshakeWord, DefaultSlave(SlaveKind::DigitalInput16));
+  for (unsigned position : positions) slaves[position] = DefaultSlave(SlaveKind::DigitalOutput16);
+  return WithSlaves(std::move(slaves));
+}
+
+// The handshake word with `value` in the slave's byte and zeros in the others.
+std::uint32_t InHandshakeWord(unsigned slave, std::uint8_t value) { return std::uint32_t{value} << (8 * slave); }
+
+// As the driver and the library write it: a read-modify-write of the whole word.
+void WriteHandshake(SteppedNetwork& network, unsigned slave, std::uint8_t value) {
+  const std::uint32_t others = network.DualPort32(kOutputSyncHandshake) & ~InHandshakeWord(slave, 0xFF);
+  network.WriteDualPort32(kOutputSyncHandshake, others | InHandshakeWord(slave, value));
+}
+
 TEST(OutputSync, BoardKeepsTheSlavesOutputsUntilTheLibrarySynchronisedThem) {
   // Slaves 0-2 digital inputs, slave 3 the output module sharing their handshake word.
-  SteppedNetwork network(WithSlaves({DefaultSlave(SlaveKind::DigitalInput16), DefaultSlave(SlaveKind::DigitalInput16),
-                                     DefaultSlave(SlaveKind::DigitalInput16), DefaultSlave(SlaveKind::DigitalOutput16)}));
+  SteppedNetwork network(IoModulesWithOutputsAt({3}));
   auto handshake = [&](unsigned slave) { return network.DualPort(kOutputSyncHandshake + slave, 1)[0]; };
-  auto writeHandshake = [&](unsigned slave, std::uint8_t value) {
-    // As the driver and the library write it: a read-modify-write of the whole word.
-    std::uint32_t word = network.DualPort32(kOutputSyncHandshake);
-    word = (word & ~(0xFFu << (8 * slave))) | (std::uint32_t{value} << (8 * slave));
-    network.WriteDualPort32(kOutputSyncHandshake, word);
-  };
+  auto writeHandshake = [&](unsigned slave, std::uint8_t value) { WriteHandshake(network, slave, value); };
   ASSERT_TRUE(network.net.RequestAlState(al::kOp));
   network.WriteOutputImage(0, Bytes{0x11, 0x22});
   network.Step();
@@ -40,7 +56,9 @@
   EXPECT_EQ(network.net.SlaveOutputs(3), (Bytes{0x11, 0x22})) << "held: the zeroed unit does not reach the slave";
   EXPECT_EQ(network.DualPort(kBoardOutputCopy, 2), (Bytes{0x11, 0x22}));
   EXPECT_EQ(handshake(3), kSyncRequested | kSyncCopyReady);
-  EXPECT_EQ(handshake(0), 0) << "the neighbours' bytes stay as they were";
+  for (unsigned neighbour = 0; neighbour < 3; ++neighbour) {
+    EXPECT_EQ(handshake(neighbour), 0) << "the neighbours' bytes stay as they were: slave " << neighbour;
+  }
 
   // An update lost to a concurrent whole-word write is repeated.
   writeHandshake(3, kSyncRequested);
@@ -59,52 +77,68 @@
   EXPECT_EQ(network.DualPort(kBoardOutputCopy, 2), (Bytes{0x33, 0x44}));
 }
 
-// Slave 3's outputs 0x11 0x22 held for synchronisation while the driver
-// zeroed its unit, then marked synchronised by the library.
-class MarkedSynchronised : public ::testing::Test {
+TEST(OutputSync, HoldingOneModuleLetsTheOtherModuleOfItsWordFlow) {
+  SteppedNetwork network(IoModulesWithOutputsAt({2, 3}));
+  ASSERT_TRUE(network.net.RequestAlState(al::kOp));
+  // Equal bytes over both modules' outputs, whatever their order in the image.
+  network.WriteOutputImage(0, Bytes(8, 0x11));
+  network.Step();
+  ASSERT_EQ(network.net.SlaveOutputs(2), Bytes(2, 0x11));
+  ASSERT_EQ(network.net.SlaveOutputs(3), Bytes(2, 0x11));
+
+  WriteHandshake(network, 3, kSyncRequested);
+  network.WriteOutputImage(0, Bytes(8, 0x22));
+  network.Step();
+  EXPECT_EQ(network.net.SlaveOutputs(2), Bytes(2, 0x22)) << "not requested: the host's outputs flow";
+  EXPECT_EQ(network.net.SlaveOutputs(3), Bytes(2, 0x11)) << "held";
+  EXPECT_EQ(network.DualPort32(kOutputSyncHandshake), InHandshakeWord(3, kSyncRequested | kSyncCopyReady));
+}
+
+// The output module's 0x11 0x22 held for synchronisation while the driver
+// zeroed its unit, then marked synchronised by the library. The parameter is
+// the module's slave index, and so its byte of the handshake word.
+class MarkedSynchronised : public ::testing::TestWithParam<unsigned> {
  protected:
-  MarkedSynchronised()
-      : network(WithSlaves({DefaultSlave(SlaveKind::DigitalInput16), DefaultSlave(SlaveKind::DigitalInput16),
-                            DefaultSlave(SlaveKind::DigitalInput16), DefaultSlave(SlaveKind::DigitalOutput16)})) {}
+  MarkedSynchronised() : network(IoModulesWithOutputsAt({GetParam()})) {}
   void SetUp() override {
     ASSERT_TRUE(network.net.RequestAlState(al::kOp));
     network.WriteOutputImage(0, Bytes{0x11, 0x22});
     network.Step();
-    WriteHandshake(kSyncRequested);
+    WriteHandshake(network, GetParam(), kSyncRequested);
     network.WriteOutputImage(0, Bytes{0x00, 0x00});
     network.Step();
-    ASSERT_EQ(network.net.SlaveOutputs(3), kHeld);
+    ASSERT_EQ(Outputs(), kHeld);
+    ASSERT_EQ(network.DualPort32(kOutputSyncHandshake), InHandshakeWord(GetParam(), kSyncRequested | kSyncCopyReady));
     // The mark comes before a transfer carries the library's copy.
-    WriteHandshake(kSyncRequested | kSyncCopyReady | kSyncDone);
+    WriteHandshake(network, GetParam(), kSyncRequested | kSyncCopyReady | kSyncDone);
   }
-  void WriteHandshake(std::uint8_t value) {
-    std::uint32_t word = network.DualPort32(kOutputSyncHandshake);
-    word = (word & ~(0xFFu << 24)) | (std::uint32_t{value} << 24);
-    network.WriteDualPort32(kOutputSyncHandshake, word);
-  }
+  Bytes Outputs() { return network.net.SlaveOutputs(GetParam()); }
   const Bytes kHeld{0x11, 0x22};
   SteppedNetwork network;
 };
 
-TEST_F(MarkedSynchronised, AnImageFromBeforeTheLibrarysCopyDoesNotReachTheSlave) {
+TEST_P(MarkedSynchronised, AnImageFromBeforeTheLibrarysCopyDoesNotReachTheSlave) {
   network.Step();
-  EXPECT_EQ(network.net.SlaveOutputs(3), kHeld) << "the image still carries the zeroed unit";
+  EXPECT_EQ(Outputs(), kHeld) << "the image still carries the zeroed unit";
   network.WriteOutputImage(0, kHeld);  // the copy arrives
   network.Step();
-  EXPECT_EQ(network.net.SlaveOutputs(3), kHeld);
+  EXPECT_EQ(Outputs(), kHeld);
   network.WriteOutputImage(0, Bytes{0x00, 0x00});  // zeros the application writes now
   network.Step();
-  EXPECT_EQ(network.net.SlaveOutputs(3), (Bytes{0x00, 0x00})) << "released: the host's outputs flow again";
+  EXPECT_EQ(Outputs(), (Bytes{0x00, 0x00})) << "released: the host's outputs flow again";
 }
 
-TEST_F(MarkedSynchronised, AnImageThatNeverCatchesUpIsTakenAfterAFewCycles) {
+TEST_P(MarkedSynchronised, AnImageThatNeverCatchesUpIsTakenAfterAFewCycles) {
   for (int cycle = 0; cycle < ProcessDataExchange::kCatchUpCycles; ++cycle) {
     network.Step();
-    ASSERT_EQ(network.net.SlaveOutputs(3), kHeld) << "cycle " << cycle;
+    ASSERT_EQ(Outputs(), kHeld) << "cycle " << cycle;
   }
   network.Step();
-  EXPECT_EQ(network.net.SlaveOutputs(3), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(Outputs(), (Bytes{0x00, 0x00}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachByteOfTheHandshakeWord, MarkedSynchronised,
+                         ::testing::Range(0u, kSlavesPerHandshakeWord));
 
 TEST(OutputBitEvents, ArePostedOneAtATimeInTheOrderTheyCame) {
   SteppedNetwork network(DefaultBoardDescription());
